The loader fuzz target has two kinds of input: a model description, whose image is only validated and dumped, and raw BCS bytes, which rarely resemble a real image. The loader's checks on near-valid images are therefore hard to reach, and real serialiser output never goes through the loader comparisons. Please add a third kind, chosen by first byte 2: a short list of changes and a model description, whose serialised image is altered accordingly and then checked like a BCS file. Images from plain descriptions should go through those same comparisons. Inputs starting with 2 lose their old meaning.

The target splits its inputs on the first byte. With 0, fromText compiles the rest as a model description, builds the unrelocated image, requires MdlValidateImage to accept it and compares two relocated dumps. With any other value, fromBcs treats the rest as a BCS file, copies it into a block of exactly its size and writes its total-size field before checking it. Nothing connects the two paths: an image that fromText builds is freed right after the dump comparison.

That leaves two gaps. The first is in text mode. image_layout.h describes a fast path that accepts only images laid out as MdlSerializeImage lays them out, so serialiser output is exactly the input that exercises it. Yet fromText never hands its image to the function that the BCS path uses to compare the ways of loading. A disagreement on a perfectly ordinary image would show up only if the fuzzer happened to hold that image as raw bytes.

The second gap is in how the BCS path gets its inputs. An image starts with a 16,288-byte header full of option slots, and behind it come records that refer to each other by offset. Random bytes of that size are almost certainly refused at an early check. Mutating a real BCS seed does better, but one insertion or deletion in the middle shifts every later record and breaks most offsets at once. The interesting cases are images that are right everywhere except in one or two fields, and the present modes have no cheap way to produce them.

So I want a mode that starts from a description, lets the serialiser build a correct image and then applies a few small changes taken from the input. The fuzzer can mutate the text and the changes separately, and the image stays coherent apart from what the changes touch. The alternative is a custom mutator that understands BCS files, but it would have to know every record layout and would duplicate the serialiser. Taking the changes from the input keeps each run deterministic and replayable from one file.

To share code, I turn the first part of fromText into serialisedText, which compiles, serialises and validates, and then returns the image. Both text modes need those steps, and the rule that everything serialised must validate holds before any change is applied. The new mode therefore keeps that check too. fromText itself moves below the comparison function, because it now calls it, and it keeps the comparison of two dumps as it is.

I rename fromBcs to checkLoads, since it is no longer only the end of the BCS path. It already takes a const pointer and a length and makes its own exact-size copy, which is what the altered image needs: after a cut, a read past the new end lands outside the malloc block and the address sanitizer can catch it. It also writes the total-size field from the length, so a shortened image is not simply refused for a stale size. The cost is that a change aimed at offset 32 has no effect, just as in the BCS mode today.

Each change is a fixed 8-byte record: an operation in the low two bits of the first byte, a 24-bit position and a 32-bit value. One operation replaces a single byte. Another adds to a 32-bit field, which moves an offset slightly. A third copies an 8-byte field from elsewhere in the image, which makes two references share a target or makes a record point back at its owner. The last one cuts bytes from the end. The validator promises no cycle, no overlap and everything inside the image, and these operations aim at those promises.

For example, take a change with bytes 02 60 3F 00 58 3F 00 00. It selects the copy, at position 0x3F60, which is 16,224, the JobEnd slot, from 0x3F58, which is 16,216, the JobStart slot. If the description has a JobStart, both slots now name one command block, and the checks must agree on what to do with it. Today the same bytes behind a first byte of 2 are just the start of a supposed BCS file, and with a short text after them the whole input is smaller than the header.

A cut works the same way. On an image of, say, 16,400 bytes, a value of 20 is taken modulo 113 and leaves 16,380 bytes. The modulus is the size minus the header plus one, so a cut can reach the header's end but never go below it. Positions are taken modulo the size minus 7, so the widest access, 8 bytes, always fits. Neither modulus can be zero, because an image holds at least its 16,288-byte header.

The edges of the input need care as well. If nothing follows the mode byte, there is no count to read and the function returns. The count uses four bits, so it is at most 15, and it is reduced when fewer whole records remain. Whatever is left is the description, and it may be empty, which MdlCompileBuffer accepts. I keep the count low on purpose, since an image with many changes would probably fail at the first check again.

The one compatibility point is the meaning of a first byte of 2. Until now it selects the BCS path like any other non-zero value. Saved inputs that start with 2 will be read as changes plus text, while 0 keeps its meaning and 1 and 3 to 255 still mean BCS. Seeds for the BCS path probably use 1, but whatever produces them still has to be checked for that.

No new check demands that the fast path accept a given image. The header says that a 0 from it only means that the walk must decide, so a description without a RuleNode is a legitimate refusal. What has to hold is agreement between the ways of loading, and checkLoads is the place for that. Useful seeds for the new mode are one input per operation, plus one with a count of 0, which should behave like text mode without the dump comparison.

@@ -1,8 +1,13 @@
 // Fuzzes the model image's loader: the validator, relocation and the image
 // dump over arbitrary BCS bytes, and the serialiser over arbitrary model
-// texts. The first byte chooses:
-//   0      the rest is a model description: its image must validate, and it
-//          relocates and dumps the same at two addresses;
+// texts, alone or with a few fields of their images changed. The first byte
+// chooses:
+//   0      the rest is a model description: its image must validate,
+//          relocates and dumps the same at two addresses, and is then
+//          checked as a BCS file is;
+//   2      the rest is a count byte, that many patches (see applyPatch) and a
+//          model description: its image must validate, is patched, and is
+//          then checked as a BCS file is;
 //   other  the rest is a BCS file (its total-size field is set to its length
 //          so that inputs reach past the size test): anything the validator
 //          accepts must relocate and dump without a fault, and the loader's
@@ -37,22 +42,24 @@
   return out;
 }
 
-void fromText(const uint8_t* data, size_t size) {
+// The unrelocated image of a model description (free with SysFreeBlock); it
+// has passed the validator.
+BYTE* serialisedText(const uint8_t* data, size_t size, uint32_t* imageSize) {
   CompileState* state = MdlCompileBuffer(data, static_cast<uint32_t>(size));
   if (!state) std::abort();  // only memory can fail a compile from a buffer
-  uint32_t imageSize = 0;
-  BYTE* image = MdlBuildUnrelocated(state, &imageSize);
+  BYTE* image = MdlBuildUnrelocated(state, imageSize);
   if (!image) std::abort();
   char why[128];
-  if (!MdlValidateImage(image, imageSize, why)) {  // everything serialised must pass
+  if (!MdlValidateImage(image, *imageSize, why)) {  // everything serialised must pass
     std::fprintf(stderr, "the validator refuses a serialised image: %s\n", why);
     std::abort();
   }
-  if (relocatedDump(image, imageSize) != relocatedDump(image, imageSize)) std::abort();
-  SysFreeBlock(image);
+  return image;
 }
 
-void fromBcs(const uint8_t* data, size_t size) {
+// Every mode ends here: the ways of checking and relocating the image in
+// `data` must agree. Works on a copy of exactly `size` bytes.
+void checkLoads(const uint8_t* data, size_t size) {
   auto* bytes = static_cast<BYTE*>(std::malloc(size ? size : 1));
   if (size) std::memcpy(bytes, data, size);
   if (size >= kModelHeaderSize) ImgPutU32(bytes, kHdrTotalSize, static_cast<uint32_t>(size));
@@ -94,13 +101,58 @@
   std::free(bytes);
 }
 
+void fromText(const uint8_t* data, size_t size) {
+  uint32_t imageSize = 0;
+  BYTE* image = serialisedText(data, size, &imageSize);
+  if (relocatedDump(image, imageSize) != relocatedDump(image, imageSize)) std::abort();
+  checkLoads(image, imageSize);
+  SysFreeBlock(image);
+}
+
+constexpr size_t kPatchBytes = 8;
+constexpr size_t kPatchCountMask = 15;  // few patches, so that most of the image stays right
+
+// Applies one patch to an image of `size` bytes (at least the header).
+//   offset size
+//    0      1   operation (low two bits): 0 replace a byte, 1 add to a u32,
+//               2 copy an 8-byte field from elsewhere, 3 cut the image's end
+//    1      3   position in the image (unused by a cut)
+//    4      4   the byte, the addend, the source position or the bytes to cut
+// Positions and cuts wrap to what the image allows. Returns the new size.
+uint32_t applyPatch(BYTE* image, uint32_t size, const uint8_t* patch) {
+  const uint32_t at = (ImgU32(patch, 0) >> 8) % (size - 7);
+  const uint32_t value = ImgU32(patch, 4);
+  switch (patch[0] & 3) {
+    case 0: image[at] = static_cast<BYTE>(value); break;
+    case 1: ImgPutU32(image, at, ImgU32(image, at) + value); break;
+    case 2: ImgPutU64(image, at, ImgU64(image, value % (size - 7))); break;
+    default: size -= value % (size - kModelHeaderSize + 1); break;
+  }
+  return size;
+}
+
+void fromPatchedText(const uint8_t* data, size_t size) {
+  if (!size) return;
+  size_t count = data[0] & kPatchCountMask;
+  if (count > (size - 1) / kPatchBytes) count = (size - 1) / kPatchBytes;
+  const uint8_t* patches = data + 1;
+  const size_t patchBytes = count * kPatchBytes;
+  uint32_t imageSize = 0;
+  BYTE* image = serialisedText(patches + patchBytes, size - 1 - patchBytes, &imageSize);
+  for (size_t i = 0; i < count; ++i) imageSize = applyPatch(image, imageSize, patches + i * kPatchBytes);
+  checkLoads(image, imageSize);
+  SysFreeBlock(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!size || size > (1u << 20)) return 0;
   if (data[0] == 0)
     fromText(data + 1, size - 1);
+  else if (data[0] == 2)
+    fromPatchedText(data + 1, size - 1);
   else
-    fromBcs(data + 1, size - 1);
+    checkLoads(data + 1, size - 1);
   return 0;
 }
